When the calendar saves a session without changing it, the session should stay untouched. Today a series session saved at the start it already has is still flagged as an exception. Setting the main service it already carries replaces the stored line and announces a services change. Attaching the appointment it is already linked to writes the row with a new change time. Attaching to a session that does not exist passes as success, and should fail as not found. Changing one of series key and exception flag should write just that one. Real changes must behave as before.

The calendar calls these methods inside its own transaction, often with values it has merely carried along. The methods therefore have to tell a real change from a repeated value. moveTo and setSeries already aim for that, because both return the session as read when there is nothing to write. The other writes do not follow that rule, and moveTo breaks it in one case.

That case is the exception flag. moveTo computes moved from the date and time columns, but the condition for recurrence_exception looks at markSeriesException, recurrenceId and recurrenceException, and does not look at moved. The calendar passes true for markSeriesException when it moves a single session to a given start. If that start is the stored one, the session has not gone anywhere, yet it is marked as deviating from its series. The declaration of moveTo speaks of a series session that is moved on its own, so the flag should depend on an actual move.

Take a session with a recurrenceId, recurrenceException false, and date and time both 1774771200, whose name already carries the right day. Calling moveTo with that same instant and markSeriesException true leaves the name, date and time out of columns today, but adds recurrence_exception. columns is then not empty, so the row is written with a new change time. With moved in the condition, columns stays empty and the stored session comes back. If the start is 1774774800 instead, date, time and the flag are all written, as they are now.

I considered returning early from moveTo as soon as moved is false. That would lose one useful effect: a standard name whose date part does not match the local day is corrected even when the start is the same. Keeping the name comparison separate preserves this correction. Such a call still writes the name, but it no longer sets the exception flag, which is right because the schedule is unchanged.

The comparisons themselves are written by hand in several forms, so I want one small helper, addIfChanged, that appends a column only if the stored and wanted values differ. In moveTo this means date and time are judged separately, whereas today both are written as soon as either differs. The stored result is identical, because a column left out already holds startSeconds. moved keeps its definition, since the code after the write may still need to know whether either column changed.

setSeries has the right early return but writes both columns whenever one of them differs. With recurrence_id "k1" stored and the same key passed together with a changed flag, it writes "k1" over "k1" as well as the flag. Using the helper, only recurrence_exception goes into the update. The row ends up the same, and the unchanged case still returns before without a write. The gain is mostly that the method follows the same rule as moveTo, in the same form.

setMainService is the more costly case. After the billed check it always calls replaceMainService, which deletes the session's line and inserts the given one under a new id, and then it returns servicesChanged. For a line equal to the stored one, the id changes for no reason and the session's services are announced as changed although they are not. I read the stored line through mainServiceOf first and return success when it has the same content. The refusal for billed sessions still comes before this comparison, so a billed session is refused even for an identical line.

Same content needs a precise meaning. SessionMainService has no equality operator, and comparing id or sessionId would be wrong, because a line copied from another session carries that session's ids. The comparison therefore covers the catalog reference, duration, price, units and every member of ServiceLineFields. If the stored line has 1 unit and the given one has 1.5, the lines differ and the replacement runs as before. If some value is stored in a slightly different form than it was given, the comparison fails and the line is replaced, which is today's behaviour and does no harm.

attachAppointment has two weaknesses. It writes appointment_id and a new change time even if the link is already the wanted one. It also checks written only for a database failure, although update answers the number of rows changed, so an unknown session id changes 0 rows and the method reports success. A caller would then believe that an appointment is linked when it is not.

Both weaknesses call for reading the session first. The method has no user id, because hooks call it in the middle of a session write, so the reads scoped to a user are not available. The repository's findAnyById fits, since the session id comes from the write in progress. I could have tested for 0 changed rows instead, but that would not avoid the needless write. For a missing session I return a NotFound failure with kSessionNotFoundCode, the code the screens already distinguish. The calendar passes the id of a session it has at hand, so its normal path should not meet this failure.

The price is one extra read in setMainService and one in attachAppointment. Both are small lookups inside a transaction that is already open, and they replace writes when nothing differs. addAdditionalService needs no such check: every call means one more line, even when its content equals an existing one, so comparing there would drop a line the caller asked for. No signature changes, so the calendar's calls compile as they are.

Tests should pin down the unchanged and the changed case side by side. A series session moved to its own start with the mark requested must keep recurrenceException false and its updatedAt, while a real move sets the flag. Setting an equal main line must keep the line's id and not run the services hook, and a line that differs only in units must do both. Attaching the same appointment must keep updatedAt, passing no appointment must still clear the link, and an unknown session id must fail with kSessionNotFoundCode.

@@ -2,8 +2,30 @@
 #include "features/sessions/application/session_use_cases.hpp"
 #include "features/sessions/domain/session_name.hpp"
 
+#include <tuple>
+
 namespace caravell::sessions {
 namespace {
+
+using Columns = std::vector<std::pair<std::string, db::Value>>;
+
+// Adds the column only when the wanted value differs from the stored one.
+template <class T>
+void addIfChanged(Columns& columns, const char* column, const T& stored, const T& wanted) {
+  if (stored != wanted) columns.emplace_back(column, db::Value(wanted));
+}
+
+// Whether two main lines say the same. Their own id and session are left out: a line copied
+// from another session still carries that session's.
+bool sameMainLine(const SessionMainService& a, const SessionMainService& b) {
+  const auto content = [](const SessionMainService& line) {
+    const ServiceLineFields& fields = line.fields;
+    return std::tie(line.mainServiceId, line.unitDurationMinutes, line.pricePerUnit, line.units, fields.title,
+                    fields.description, fields.source, fields.sourceCode, fields.multiplier, fields.reason,
+                    fields.taxRate, fields.taxParagraph, fields.category);
+  };
+  return content(a) == content(b);
+}
 
 // Whole seconds since the epoch, the unit the date and time columns hold.
 std::int64_t toSeconds(TimePoint time) {
@@ -21,19 +43,17 @@
   auto before = requireUnbilled(userId, id, "Billed sessions can't be changed");
   if (!before) return before;
   const std::int64_t startSeconds = toSeconds(start);
-  std::vector<std::pair<std::string, db::Value>> columns;
-  const std::string name = withUpdatedSessionNameDate(before->sessionName, zone_.localDay(start));
-  if (name != before->sessionName) columns.emplace_back("session_name", name);
-  // Either column differing counts as a move, and both are then set to the same start second.
+  Columns columns;
+  addIfChanged(columns, "session_name", before->sessionName,
+               withUpdatedSessionNameDate(before->sessionName, zone_.localDay(start)));
+  addIfChanged(columns, "date", before->date, startSeconds);
+  addIfChanged(columns, "time", before->time, startSeconds);
+  // Either column differing counts as a move; afterwards both hold the same start second.
   const bool moved = before->date != startSeconds || before->time != startSeconds;
-  if (moved) {
-    columns.emplace_back("date", startSeconds);
-    columns.emplace_back("time", startSeconds);
-  }
-  // Only a series member not yet marked becomes an exception; moving it again adds nothing for
-  // this flag.
-  if (markSeriesException && before->recurrenceId && !before->recurrenceException) {
-    columns.emplace_back("recurrence_exception", true);
+  // Only a series member that really moves becomes an exception: saved at the start it already
+  // has, it still follows its series.
+  if (moved && markSeriesException && before->recurrenceId) {
+    addIfChanged(columns, "recurrence_exception", before->recurrenceException, true);
   }
   // Nothing changed: the session is returned as read, with no write and no new change time.
   if (columns.empty()) return before;
@@ -60,10 +80,12 @@
                                            const std::optional<std::string>& recurrenceId, bool recurrenceException) {
   auto before = requireSession(userId, id);
   if (!before) return before;
+  Columns columns;
+  addIfChanged(columns, "recurrence_id", before->recurrenceId, recurrenceId);
+  addIfChanged(columns, "recurrence_exception", before->recurrenceException, recurrenceException);
   // An unchanged series link and flag answer the stored session without a write.
-  if (before->recurrenceId == recurrenceId && before->recurrenceException == recurrenceException) return before;
-  auto written = repository_.update(
-      id, {{"recurrence_id", db::Value(recurrenceId)}, {"recurrence_exception", recurrenceException}}, nowSeconds());
+  if (columns.empty()) return before;
+  auto written = repository_.update(id, columns, nowSeconds());
   if (!written) return err(written.error());
   return requireSession(userId, id);
 }
@@ -72,6 +94,10 @@
                                              const std::string& sessionId, const SessionMainService& line) {
   auto session = requireUnbilled(userId, sessionId, "Billed sessions' services cannot be changed");
   if (!session) return err(session.error());
+  auto stored = mainServiceOf(sessionId);
+  if (!stored) return err(stored.error());
+  // The line the session already has keeps its id, and no services change is announced.
+  if (stored->has_value() && sameMainLine(**stored, line)) return {};
   auto replaced = repository_.replaceMainService(sessionId, line, nowSeconds());
   if (!replaced) return err(replaced.error());
   // The result of servicesChanged for the session becomes this method's result.
@@ -94,8 +120,17 @@
 
 Result<void> SessionUseCases::attachAppointment(const std::string& sessionId,
                                                 const std::optional<std::string>& appointmentId) {
+  // Read without a user: the hooks that call this have none at hand.
+  auto session = repository_.findAnyById(sessionId);
+  if (!session) return err(session.error());
+  if (!session->has_value()) {
+    return err(makeFailure(FailureKind::NotFound, "Session not found", std::string(kSessionNotFoundCode)));
+  }
   // An empty appointment id writes NULL, detaching the session from any appointment.
-  auto written = repository_.update(sessionId, {{"appointment_id", db::Value(appointmentId)}}, nowSeconds());
+  Columns columns;
+  addIfChanged(columns, "appointment_id", (*session)->appointmentId, appointmentId);
+  if (columns.empty()) return {};
+  auto written = repository_.update(sessionId, columns, nowSeconds());
   if (!written) return err(written.error());
   return {};
 }
